The rules for the player's own profile are repeated across the account calls and already disagree. The cache key is built in two places that only a comment keeps equal, and the backend load is spelled out twice with the same unexplained arguments. Without an open session, `UpdateUserData` treats "LOCAL" as the player's own id, while `GetProfile` by user id loads that id as a plain `User`. Please rework this so that the key, the own-id rule and the load are each stated once, and "LOCAL" without a session loads as `SelfUser`. Other results, messages and cache lifetimes must stay as they are.

The account calls share one cache key per profile, and three of them have to agree on it. `GetMyLocalProfile` builds `User::CACHE_KEY` plus the local id, reads the entry as `SelfUser`, and stores a fresh profile when it finds none. `GetProfile` with a user id builds the same key from its argument and passes it to the data loader. `UpdateUserData` builds no key, but it decides whether a profile is the player's own. These facts belong together, yet each function carries its own share of them.

The weak point shows in the comment above `GetMyLocalProfile`, which says that the key has the same form as in the other function. That is an invariant held by prose. If somebody changes one concatenation and not the other, everything still compiles, and the player's own profile ends up under two keys. Wallet balances live in that record, so the cost of such a slip would be high.

The own-id rule has already drifted. `LocalProfileId` answers with the open session's id, or with "LOCAL" when no session is open, and `UpdateUserData` compares against that. `GetProfile` by id instead tests `session->Id && *session->Id == userId`. The two tests agree whenever a session is open. They disagree in one case: no open session and the id "LOCAL".

With no session open and `userId` equal to "LOCAL", `session->Id` is empty, so the present condition is false. The call goes to `DataLoader::GetOne<User>` with the key "UserAccount_LOCAL". `GetMyLocalProfile` extracts a `SelfUser` from exactly that key. The same entry is therefore asked for as two record types, which is what the comment in the own-profile branch says it wants to avoid. With a shared rule, "LOCAL" equals the own id and the call loads `SelfUser`.

I do not want to overstate how often this happens. The call runs `SDK::Init` first, and without a session that start-up probably rejects in offline account mode, so the callback is seldom reached. The rule is still wrong where it stands, and it would start to matter as soon as the start-up can succeed without a session. Stating the rule once removes the case without any special handling.

With session "42" open nothing should move. `GetProfile("42", false, false)` matches the session's id today and loads `SelfUser` under "UserAccount_42", and it will match the shared rule and do the same. `GetProfile("7", false, false)` fails the comparison before and after, and loads `User` under "UserAccount_7". Asking for "LOCAL" while "42" is open also remains a load of another user's profile, because the own id is then "42".

The shape I prefer is a small value class in the unnamed namespace, `ProfileSlot`, which holds an id and the key made from it. It can say whether the id is the player's own, read the stored `SelfUser`, create a fresh one, and load the profile through the data loader. Loose helper functions would also remove the duplication, but each would take an id or a key as a bare string, and passing the wrong one would still compile. With the class, the key is derived in the constructor and never leaves it.

Exposing any of this on `Account` would be the other option, but no caller needs it. Code such as the money controller simply calls `GetMyLocalProfile`, and that signature stays. Keeping the class local to this source file also means that the public declarations do not change.

The load deserves its own member because the two calls to `DataLoader::GetOne` differ only in the record type. Both pass the same route, data key, parameters and flags, and a lifetime of 3 hours. The run of booleans is hard to read at the call site, so I want to label each one with the loader's parameter name and give the route, data key and lifetime named constants. The values themselves do not change.

The load member is a template on the record type and always yields a `UserRef`. For `SelfUser` that conversion exists today as a `Then`. For `User` it adds a `Then` that copies the reference. `Promise` runs continuations synchronously and passes a rejection through `Then` unchanged, so a caller sees the same value or the same error at the same point. In return, both branches have one type and the choice between them fits in a single expression.

The moment at which the own id is determined matters. The present callback reads the session after `SDK::Init`, since the start-up may change it. I have to keep that, so the slot does not remember whether it is the player's own. `IsOwn` asks for the session each time, and `GetProfile` calls it inside the callback. Computing the answer before the start-up would be a quiet regression.

Reading and creating also keep their present rules. The result of `GetJSONArray` is still discarded in favour of the entry it reports, because an expired entry must answer: it is the only copy. A missing entry, or one that yields no `SelfUser`, still leads to a new profile cached at once with lifetime -1, which never expires. `GetMyLocalProfile` then reads as a choice between the stored profile and a fresh one.

`ReloadMyself` reaches the local profile through the two-flag `GetProfile`, which by its own description ignores both arguments. Calling `GetMyLocalProfile` in the continuation states directly what is wanted and gives the same `Promise<SelfUserRef>`, so I include it. In `UpdateUserData` only the id comparison changes. I leave its `Then` alone, because it turns an exception thrown by `Update` into a rejection, and a direct call would let that exception escape to the caller.

For tests, the existing expectations on messages and wallets should hold unchanged. The case worth pinning down is a load of "LOCAL" without an open session, which should give a `SelfUser` with its balances intact, provided the test can get the start-up to succeed in that state. Next to it I would check that, with a session open, a load by the session's id and `GetMyLocalProfile` answer from the same entry, and that `UpdateUserData` still rejects "LOCAL" then. The slot needs no test of its own, since these calls exercise all of it.

@@ -4,10 +4,14 @@
  * session's id, or from "LOCAL" without one; it is created on first need, and UpdateUserData
  * changes it in place. Profiles asked for by user id go through SDK::Init and the data loader
  * instead. Opening or closing a session therefore also changes which local profile is used.
+ * ProfileSlot below holds what these calls must agree on: the cache key of a profile, which id is
+ * the player's own, and how a profile is read, made and loaded.
  */
 #include "sdk/environment/GamingCloud/Account.h"
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "sdk/environment/Cache/DataCache.h"
 #include "sdk/environment/GamingCloud/Session.h"
@@ -24,6 +28,12 @@
 using DevTools::Cache::DataCache;
 using DevTools::Cache::TIME_UNIT;
 using Libs::JSON::JSONObject;
+using Libs::JSON::JSONRef;
+
+// What a load of a profile by id asks the backend for, and how long the answer stays valid.
+constexpr const char* PROFILE_ROUTE = "/user/get/profile";
+constexpr const char* PROFILE_DATA_KEY = "profile";
+constexpr int PROFILE_HOURS = 3;
 
 // Serves the calls that are refused outright; they leave their parameters unnamed, as none is
 // read, and touch neither the session nor the cache.
@@ -37,11 +47,63 @@
     return Platform::Promise<T>::Rejected(std::runtime_error(message));
 }
 
-// The id of the profile kept on the device: the open session's, else "LOCAL".
-std::string LocalProfileId() {
-    const SessionRef& session = Session::Instance();
-    return session->IsOpen() ? *session->Id : std::string(Account::LOCAL_PROFILE_ID);
-}
+// The place of one profile in the data cache: its id and the key made from it. The key is built
+// here and nowhere else, so the local profile and a load by id share one entry for the same id.
+class ProfileSlot {
+  public:
+    explicit ProfileSlot(std::string id)
+        : m_Id(std::move(id)), m_Key(std::string(User::CACHE_KEY) + m_Id) {}
+
+    // The slot of the profile kept on the device.
+    [[nodiscard]] static ProfileSlot Own() { return ProfileSlot(OwnId()); }
+
+    // Whether the slot is the player's own as the session stands now; the answer is not kept,
+    // since a session may open or close between two calls.
+    [[nodiscard]] bool IsOwn() const { return m_Id == OwnId(); }
+
+    // The SelfUser stored in the slot; null with no entry, or with one that yields no SelfUser.
+    // An entry whose lifetime has passed still answers: it is the only copy.
+    [[nodiscard]] SelfUserRef Read() const {
+        CachedDataRef entry;
+        (void)DataCache::GetJSONArray(m_Key, entry);
+        if (!entry) {
+            return {};
+        }
+        return entry->Extract<SelfUser>({});
+    }
+
+    // A fresh profile, cached at once and without expiry so that later calls can find it.
+    [[nodiscard]] SelfUserRef Create() const {
+        SelfUserRef profile(std::make_shared<SelfUser>(m_Id));
+        DataCache::CacheOne(m_Key, profile, -1, TIME_UNIT::Milliseconds, false);
+        return profile;
+    }
+
+    // The profile through the data loader, held in the cache as a Profile and handed on as a
+    // UserRef whichever type that is.
+    template <class Profile>
+    [[nodiscard]] Platform::Promise<UserRef> Load(bool forceReset, bool needSDKInitialized) const {
+        auto parameters = JSONObject::Create();
+        parameters->Add("user_id", m_Id);
+        return DataLoader::GetOne<Profile>(
+                   PROFILE_ROUTE, PROFILE_DATA_KEY, parameters, m_Key, /*useAppSlug=*/true,
+                   /*pathInStreamingAssets=*/std::nullopt, /*adminUse=*/false,
+                   /*poolRequest=*/false, forceReset, needSDKInitialized, /*file=*/nullptr,
+                   PROFILE_HOURS, TIME_UNIT::Hours)
+            .Then([](const JSONRef<Profile>& profile) { return UserRef(profile); });
+    }
+
+  private:
+    // The player's own id: the open session's, else "LOCAL".
+    [[nodiscard]] static std::string OwnId() {
+        const SessionRef& session = Session::Instance();
+        return session->IsOpen() ? *session->Id : std::string(Account::LOCAL_PROFILE_ID);
+    }
+
+    // m_Key is made from m_Id, so m_Id stays first.
+    std::string m_Id;
+    std::string m_Key;
+};
 
 }  // namespace
 
@@ -106,7 +168,7 @@
         return Rejected<SelfUserRef>(NOT_LOGGED_IN);
     }
     return SDK::Init(true, false, isSDKInit).Then([](const LoginResponseRef&) {
-        return GetProfile(false, false);
+        return GetMyLocalProfile();
     });
 }
 
@@ -114,46 +176,25 @@
     return Platform::Promise<SelfUserRef>::Resolved(GetMyLocalProfile());
 }
 
-// The key has the same form as in the GetProfile that takes a user id, so both use one cache key
-// for the player's own id.
 SelfUserRef Account::GetMyLocalProfile() {
-    const std::string id = LocalProfileId();
-    const std::string key = std::string(User::CACHE_KEY) + id;
-    CachedDataRef entry;
-    (void)DataCache::GetJSONArray(key, entry);
-    if (entry) {
-        // An entry whose lifetime has passed still answers: it is the only copy.
-        if (SelfUserRef stored = entry->Extract<SelfUser>({})) {
-            return stored;
-        }
-    }
-    // Reached with no entry, or with one that yields no SelfUser. The fresh profile is cached at
-    // once so that later calls can find it.
-    SelfUserRef profile(std::make_shared<SelfUser>(id));
-    DataCache::CacheOne(key, profile, -1, TIME_UNIT::Milliseconds, false);
-    return profile;
+    // One slot for both steps, so a profile is created under the id that was looked up.
+    const ProfileSlot slot = ProfileSlot::Own();
+    if (SelfUserRef stored = slot.Read()) {
+        return stored;
+    }
+    return slot.Create();
 }
 
 Platform::Promise<UserRef> Account::GetProfile(const std::string& userId, bool forceReset,
                                                bool isSDKInit) {
     return SDK::Init(true, false, isSDKInit)
         .Then([userId, forceReset, isSDKInit](const LoginResponseRef&) {
-            auto parameters = JSONObject::Create();
-            parameters->Add("user_id", userId);
-            const std::string key = std::string(User::CACHE_KEY) + userId;
-            // Read inside the callback, so it is the session as it stands after SDK::Init.
-            const SessionRef& session = Session::Instance();
-            if (session->Id && *session->Id == userId) {
-                // The player's own profile is loaded as SelfUser, the type GetMyLocalProfile
-                // extracts from this key, and handed on as a UserRef to match the other branch.
-                return DataLoader::GetOne<SelfUser>("/user/get/profile", "profile", parameters, key,
-                                                    true, std::nullopt, false, false, forceReset,
-                                                    !isSDKInit, nullptr, 3, TIME_UNIT::Hours)
-                    .Then([](const SelfUserRef& profile) { return UserRef(profile); });
-            }
-            return DataLoader::GetOne<User>("/user/get/profile", "profile", parameters, key, true,
-                                            std::nullopt, false, false, forceReset, !isSDKInit,
-                                            nullptr, 3, TIME_UNIT::Hours);
+            const ProfileSlot slot(userId);
+            // Asked inside the callback, so it is the session as it stands after SDK::Init. The
+            // player's own profile, "LOCAL" without a session included, is loaded as SelfUser,
+            // the type GetMyLocalProfile extracts from the same key.
+            return slot.IsOwn() ? slot.Load<SelfUser>(forceReset, !isSDKInit)
+                                : slot.Load<User>(forceReset, !isSDKInit);
         });
 }
 
@@ -164,7 +205,7 @@
     }
     // The profile kept on the device may always be updated: the open session's, or "LOCAL"
     // while no session is open.
-    if (!userData->Id || *userData->Id != LocalProfileId()) {
+    if (!userData->Id || !ProfileSlot(*userData->Id).IsOwn()) {
         // With session 42 open, a profile with id 42 passes, while one with id 7, "LOCAL" or no id
         // is rejected. Without an open session only "LOCAL" passes.
         return Rejected<SelfUserRef>(CANNOT_UPDATE_OTHER);
